When a check in the JSON pretty-printing tests fails, the message is often hard to use. If an oversized text is printed after all, the report carries the whole output, which can run to hundreds of megabytes. If our output disagrees with Python's, the report prints both complete lists of results and does not say which document differs. Failures should identify the input concerned, show long texts shortened along with their full size, and name each document that differs or has no Python result. What the tests accept and reject must stay the same.

The checks here are sound, but what they say on failure is not much help. The pretty helper returns an optional string, and the size-cap test compares that optional with std::nullopt through EXPECT_EQ. GoogleTest prints both operands when such a comparison fails, so a regression that lets the text through puts the entire pretty output into the log. The check is therefore least readable in exactly the situation it exists for.

The figures make this concrete. The deep input is 20,000 opening brackets followed by 20,000 closing ones, and d nested empty arrays print to 2 d^2 bytes, so without a cap the output is 800,000,000 bytes. The second rejected input has d = 732 and 1,419 trailing blanks, which makes 2,883 bytes of text. If the cap were 8 bytes too generous, the present message would hold all 1,071,648 bytes of output. With the new check it shows the first 200 bytes of the input marked as 2883 bytes, and the first 200 bytes of the output marked as 1071648 bytes.

The comparison with Python has a different weakness. It compares ours with *reference as whole vectors, so one wrong blank in one document prints every result on both sides, and the reader has to work out which document is meant. If the Python run stops early, the same comparison shows a short list against a full one and never says which documents have no result.

I want one small function that renders a text for a message. It goes through testing::PrintToString, so newlines and zero bytes appear as escapes instead of disturbing the log, and it keeps at most 200 bytes. A text of exactly 200 bytes is shown whole, and the size is appended only when something is cut. The cut may fall inside a UTF-8 sequence, but that is harmless, because the printer writes such bytes as hexadecimal escapes. I could cut at a character boundary with utf8_prefix from the records header, but a diagnostic does not need that.

For the two rejected texts in the cap test I prefer a shared helper over a message added to the existing EXPECT_EQ. A streamed message only adds to what GoogleTest prints, so the huge operand would still be there. EXPECT_FALSE on the optional prints just its truth value, and the excerpts come from the streamed part, which is evaluated only on failure. Dereferencing the optional there is safe, because the check fails only when it holds a value. One cost is that the failure is reported at the helper's line and not the caller's, but the input size, 40000 or 2883 bytes, tells the two calls apart.

The pretty helper also checks that the output is empty after a refusal, and today it streams only the raw input. If prettify_json left the marker in place for the text "[", the message would show that bracket but not what remained. I want it to show both, so it would read "[" left "previous". For the accepted text at the cap, a bare ASSERT_TRUE says only that the value is false, so its message should state the limit, 1071648 bytes.

In the Python comparison I check the two sizes first and then go through our results by index, with a SCOPED_TRACE that gives the document's index and text. The size check matters: a loop over our results alone would accept surplus results that the vector comparison rejects. An index past the end of the reference must not be read, so it becomes a failure saying that Python gave no result. If results existed only for the first three documents, indices 3, 4 and 5 would each be named.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the same outcomes pass and fail as before. An empty optional is still required for both oversized texts, the two size equalities at the cap stay, and equal sizes together with equal elements are the same condition as equal vectors. The skip without python3 still comes before any access to the reference.

@@ -20,16 +20,34 @@
 
 namespace {
 
+// A text as a failure message shows it: quoted and escaped. Of a text longer than 200 bytes only
+// the first 200 are shown, followed by its full size.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t most = 200;
+    const std::string start = ::testing::PrintToString(std::string(text.substr(0, most)));
+    if (text.size() <= most) return start;
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::optional<std::string> pretty(std::string_view text)
 {
     // The marker must be gone after a failure: prettify_json clears its output when the text is
     // unbalanced.
     std::string out = "previous";
     if (!prettify_json(text, true, out)) {
-        EXPECT_TRUE(out.empty()) << text;
+        EXPECT_TRUE(out.empty()) << excerpt(text) << " left " << excerpt(out);
         return std::nullopt;
     }
     return out;
+}
+
+// Expects that `text` has no pretty text. If it has one after all, that may be huge, so a failure
+// shows excerpts and sizes instead of the whole strings.
+void expect_no_pretty(std::string_view text)
+{
+    const auto printed = pretty(text);
+    EXPECT_FALSE(printed) << excerpt(text) << " printed as " << excerpt(*printed);
 }
 
 // Whether an executable of that name is on the PATH.
@@ -164,7 +182,7 @@
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     // The input is 40,000 bytes, so the cap is 8 × 40,000 + 1,048,576 = 1,368,576 bytes, far below
     // what this nesting prints.
-    EXPECT_EQ(pretty(deep), std::nullopt);
+    expect_no_pretty(deep);
 
     // d nested empty arrays print to exactly 2 d^2 bytes. With d = 732 and 1,420 trailing
     // blanks the cap, 8 x 2,884 + 1 MiB, equals that size; one blank less puts it 8 bytes below.
@@ -173,10 +191,10 @@
     // Trailing blanks are dropped from the output, so they raise the cap without changing the
     // printed size. Passing at equality shows the cap is inclusive.
     const auto at_cap = pretty(nest + std::string(1420, ' '));
-    ASSERT_TRUE(at_cap);
+    ASSERT_TRUE(at_cap) << "no pretty text at the cap of " << (8 * (2 * d + 1420) + (1u << 20)) << " bytes";
     EXPECT_EQ(at_cap->size(), 2 * d * d);
     EXPECT_EQ(at_cap->size(), 8 * (2 * d + 1420) + (1u << 20));
-    EXPECT_EQ(pretty(nest + std::string(1419, ' ')), std::nullopt);
+    expect_no_pretty(nest + std::string(1419, ' '));
 }
 
 TEST(PrettifyJson, MatchesPythonAndIsStable)
@@ -202,7 +220,18 @@
     // The skip comes after our own checks have already run, so only the comparison with python is
     // lost.
     if (!reference) GTEST_SKIP() << "python3 is not available";
-    EXPECT_EQ(ours, *reference);
+    // The documents are compared one by one, so a failure names the document it is about. The
+    // sizes are compared as well, because the loop would not notice surplus results.
+    EXPECT_EQ(ours.size(), reference->size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + excerpt(documents[i]));
+        // A python run that stopped early has no results for the last documents.
+        if (i >= reference->size()) {
+            ADD_FAILURE() << "python3 gave no result";
+            continue;
+        }
+        EXPECT_EQ(ours[i], (*reference)[i]);
+    }
 }
 
 namespace {
